`sign` and `verify` take one data file per run, so signing or checking a folder of older read-outs means one run, and one opening of the key, per file. Let both commands accept several files. A file that fails should be reported without stopping the others. With several files, `verify` should name the file before its status, and both commands should close with a line of counts. Exit 1 if any file failed, otherwise 4 if `verify` found a status other than valid. `sign` also needs `--unsigned-only`, which leaves existing signatures alone. One-file runs must print and exit as now.

Both `runSign` and `runVerify` keep their ordinary argument in a single `std::string file` and set `.maxOrdinary = 1`. The parser therefore treats a second file as a surplus argument, and the command ends with a usage error. The rest of each function is built on that: one `signFile` or `verifyFile` call, one printed line and one return value.

The limit is awkward because the work before that call does not depend on the file. `runSign` settles the passphrase and loads the signer with `readSigner`, and `runVerify` collects the trusted keys. A shell loop over a folder repeats all of this for each file. It also leaves the user to work out from many separate exit codes how the whole run went.

The parser already supports what I need. `appendTo` collects values into a vector, as `--trust` does today, and `maxOrdinary` defaults to no practical limit. So I declare `files` as a vector, pass `appendTo(files)` as the ordinary handler and drop the limit in these two commands. I prefer this to a separate batch command or an option that names a list file, because a shell pattern such as `*.nkp` then works directly, and a one-file command line keeps its form.

Empty names need care. Today `verify ''` leaves `file` empty and gives the usage error "verify: FILE is needed". With a vector, the same call yields one element that is an empty string, so testing only `files.empty()` would let it through to `verifyFile`. `EmptyArgument::FillsNothing` would pass over empty names, but then an unset shell variable among real names would go unnoticed. `lacksFile` is true for no files and for any empty name, so both cases remain usage errors before any file is touched.

A failure of one file should not hide the results of the others. At present a failed `signFile` returns at once through `failed`, which is right when there is nothing else to do. Inside the loop I print the failure text with `printError`, count it and continue. A signer that cannot be loaded still ends the command before the loop, since no file could be signed without it. An unreadable `--trust` file likewise still ends `verify` before the first check.

The verify exit code has to combine several outcomes. The comment at `kExitNotVerified` reserves 4 for a check that finishes with a status other than `Valid`, and keeps it apart from `kExitFailure` for something that could not be read. I keep that meaning: if any file could not be checked, the result is `kExitFailure`, even if another file is `Changed`. Only when the whole run finishes does a status other than `Valid` give 4. The alternative order would let 4 stand for an incomplete check, and the printed lines tell the two apart in any case.

Take `verify a.nkp b.nkp`, where `a.nkp` has a valid signature from a trusted key and `b.nkp` has no signature. Under the present lines `b.nkp` is surplus, neither file is checked and the exit code is 2. Under the new lines the command prints `a.nkp: ` followed by its status text, then `b.nkp: ` followed by its status text, then `2 files: 1 valid, 1 without a signature`, and it exits with 4. If a third file in the same run cannot be read, its cause goes through `printError`, the last line becomes `3 files: 1 valid, 1 without a signature, 1 not read`, and the exit code is 1.

The one-file form must not change, because scripts may read its output. The name prefix is therefore printed only when `files.size() > 1`, and `printTally` returns early for fewer than two files. For `verify a.nkp` the old code prints the status text alone and returns 0 for `Valid` and 4 for anything else, and the new loop does the same. For a single unreadable file, `printError` receives the same failure text that `failed` would have printed, and the exit code is still `kExitFailure`.

Signing many files brings a problem that is minor with one file. `runSign` passes `false` and an empty port in its `SigningContext`, whereas a signature made by the reading itself carries `true` and the port. `signFile` writes the signature beside the data file, so running `sign` over a whole folder would replace the signatures made at reading with ones that no longer record this. With one file the user chooses that file deliberately, but with a pattern the replacement is easy to cause by accident.

I do not make skipping the default, because `sign` on a file that has a signature renews it today, and someone may depend on that, for instance after changing keys. `--unsigned-only` makes it a choice. It is a flag handled by `setFlag`, and a file passed over is reported as already signed and counted separately. Being passed over is not an error, so a run where every file already has a signature exits with 0.

`hasSignature` only asks whether the signature file exists; it does not judge whether that signature is valid. Judging is the job of `verify`, and replacing a signature that does not match would hide exactly the evidence a user needs to see. It also requires the data file to exist. Otherwise a mistyped or deleted data file with a leftover signature would be reported as already signed, whereas now it reaches `signFile`, whose failure names the cause. The `std::error_code` overloads keep the file system from throwing: a path that cannot be examined counts as unsigned, and `signFile` then reports whatever is wrong.

As an example, take `sign a.nkp b.nkp --key k.key --unsigned-only`, where only `a.nkp` has a signature. The present lines reject the command line as a usage error. The new lines print `already signed a.nkp.sig`, then `signed b.nkp.sig`, then `2 files: 1 signed, 1 already signed`, and return 0. Without the flag, both files are signed and the last line reads `2 files: 2 signed`. The clock is still read for each `signFile` call, so every signature carries its own moment.

Both commands need the same closing line, so I let them share `printTally`, which takes labelled counts and leaves out those that are zero. For `verify`, a `std::map` keyed by `SignatureStatus` collects the counts, and the labels are given at the one call in the order in which the enum declares its values. The wording is English, like the `signed` line. The usage texts in `signCommand` and `verifyCommand` have to show `FILE...`, and the one for `sign` also the new flag. The comments at the top of the file and at `kExitNotVerified` speak of a single data file, so they change as well.

Tests should pin the one-file output and exit codes first, because those must not move. After that come a run with one valid and one unsigned file that ends in 4, and a run with a missing file placed first that still reports the second file and ends in 1. For `sign`, a test should compare the bytes of an existing signature before and after a run with `--unsigned-only`, and check that a deleted data file with a leftover signature counts as failed. An empty name beside a real one should give the usage error and leave no new signature behind.

@@ -1,6 +1,6 @@
 // nkp3-tool key new, sign and verify: the keys of the people who sign
-// read-outs, signatures of older data files, and the check of a data file
-// against its signature and the trusted keys.
+// read-outs, signatures of older data files, and the check of data files
+// against their signatures and the trusted keys.
 #include "SignSupport.h"
 #include "ToolCommand.h"
 #include "ToolSupport.h"
@@ -9,15 +9,19 @@
 #include "base/Clock.h"
 #include "signing/Verification.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 namespace {
 
 using namespace nkp::signing;
 
-// This is the exit code when verify finishes but the status is not Valid. It stays apart from
-// kExitFailure, which means a file or key could not be read.
+// This is the exit code when verify has checked every file but the status of at least one is not
+// Valid. It stays apart from kExitFailure, which means a file or key could not be read.
 constexpr int kExitNotVerified = 4;
 
 // A usage problem in the words of the command `name`.
@@ -75,6 +79,44 @@
     if (text.ends_with('\r'))
         text.pop_back();
     return text;
+}
+
+// Whether a command that needs files was given none, or an empty name among them.
+bool lacksFile(const std::vector<std::string>& files)
+{
+    return files.empty() || std::find(files.begin(), files.end(), std::string()) != files.end();
+}
+
+// Whether the data file `file` exists and has a signature file beside it, valid or not. A missing
+// data file counts as unsigned even when its signature is left over, so that signFile is tried
+// and names the cause.
+bool hasSignature(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error) && std::filesystem::exists(signaturePath(file), error);
+}
+
+// How many files of a run ended in one way, and the words for it.
+struct TallyEntry {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Closes a run over several files with one line of counts, such as "3 files: 2 signed, 1 failed".
+// Zero counts are left out. A single file has its own line already and gets no tally.
+void printTally(std::size_t files, const std::vector<TallyEntry>& entries)
+{
+    if (files < 2)
+        return;
+    std::cout << files << " files";
+    const char* separator = ": ";
+    for (const TallyEntry& entry : entries) {
+        if (entry.count == 0)
+            continue;
+        std::cout << separator << entry.count << " " << entry.label;
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 int runKeyNew(const std::vector<std::string>& args)
@@ -107,15 +149,16 @@
 int runSign(const std::vector<std::string>& args)
 {
     using namespace nkp::tool;
-    std::string file;
+    std::vector<std::string> files;
     std::optional<std::string> keyPath, passphraseFile;
+    bool unsignedOnly = false;
     const ArgSyntax syntax {.options = {{"--key", OptionKind::ValueOnce, keepIn(keyPath)},
-                                {"--passphrase-file", OptionKind::ValueOnce, keepIn(passphraseFile)}},
-        .ordinary = keepIn(file),
-        .maxOrdinary = 1};
+                                {"--passphrase-file", OptionKind::ValueOnce, keepIn(passphraseFile)},
+                                {"--unsigned-only", OptionKind::Flag, setFlag(unsignedOnly)}},
+        .ordinary = appendTo(files)};
     if (const auto problem = parseArgs(syntax, args))
         return usageError(problemText("sign", *problem));
-    if (file.empty() || !keyPath)
+    if (lacksFile(files) || !keyPath)
         return usageError("sign: FILE and --key K are needed");
     const auto secret = passphrase(passphraseFile);
     if (!secret)
@@ -123,26 +166,39 @@
     const auto signer = readSigner(*keyPath, *secret);
     if (!signer)
         return failed(signer.failure());
-    // Passes false and no port. signReading fills the same two fields with true and the port's
-    // short name.
-    const auto signature = signFile(file, *signer, {nkp::base::systemClock().now(), false, {}});
-    if (!signature)
-        return failed(signature.failure());
-    std::cout << "signed " << visibleControls(signaturePath(file), false) << "\n";
-    return kExitOk;
+    std::size_t written = 0, kept = 0, failures = 0;
+    // The signer is loaded once for all files. A file that cannot be signed is reported, and the
+    // files after it are still signed.
+    for (const std::string& file : files) {
+        if (unsignedOnly && hasSignature(file)) {
+            std::cout << "already signed " << visibleControls(signaturePath(file), false) << "\n";
+            ++kept;
+            continue;
+        }
+        // Passes false and no port. signReading fills the same two fields with true and the port's
+        // short name.
+        const auto signature = signFile(file, *signer, {nkp::base::systemClock().now(), false, {}});
+        if (!signature) {
+            printError(signature.failure().text());
+            ++failures;
+            continue;
+        }
+        std::cout << "signed " << visibleControls(signaturePath(file), false) << "\n";
+        ++written;
+    }
+    printTally(files.size(), {{"signed", written}, {"already signed", kept}, {"failed", failures}});
+    return failures == 0 ? kExitOk : kExitFailure;
 }
 
 int runVerify(const std::vector<std::string>& args)
 {
     using namespace nkp::tool;
-    std::string file;
-    std::vector<std::string> trustFiles;
+    std::vector<std::string> files, trustFiles;
     const ArgSyntax syntax {.options = {{"--trust", OptionKind::Value, appendTo(trustFiles)}},
-        .ordinary = keepIn(file),
-        .maxOrdinary = 1};
+        .ordinary = appendTo(files)};
     if (const auto problem = parseArgs(syntax, args))
         return usageError(problemText("verify", *problem));
-    if (file.empty())
+    if (lacksFile(files))
         return usageError("verify: FILE is needed");
     std::vector<nkp::Failure> skipped;
     // Keys in the trusted folder that cannot be read are collected in skipped and reported, but
@@ -158,12 +214,34 @@
             return failed(key.failure());
         trusted.keys.push_back(std::move(*key));
     }
-    const auto verification = verifyFile(file, trusted);
-    if (!verification)
-        return failed(verification.failure());
-    std::cout << visibleControls(statusText(*verification), false) << "\n";
-    // The status text is printed either way. Valid exits 0, and any other status exits 4.
-    return verification->status == SignatureStatus::Valid ? kExitOk : kExitNotVerified;
+    std::map<SignatureStatus, std::size_t> counts;
+    std::size_t unread = 0;
+    // A file that cannot be read is reported, and the files after it are still checked.
+    for (const std::string& file : files) {
+        const auto verification = verifyFile(file, trusted);
+        if (!verification) {
+            printError(verification.failure().text());
+            ++unread;
+            continue;
+        }
+        // The status text does not name the file, so its name goes first when there are several.
+        if (files.size() > 1)
+            std::cout << visibleControls(file, false) << ": ";
+        std::cout << visibleControls(statusText(*verification), false) << "\n";
+        ++counts[verification->status];
+    }
+    printTally(files.size(),
+        {{"valid", counts[SignatureStatus::Valid]},
+            {"without a signature", counts[SignatureStatus::Missing]},
+            {"changed", counts[SignatureStatus::Changed]},
+            {"signed by an untrusted key", counts[SignatureStatus::Untrusted]},
+            {"with a damaged signature", counts[SignatureStatus::Damaged]},
+            {"not read", unread}});
+    // An unread file leaves the check incomplete, so it outweighs any status. Otherwise the exit
+    // is 0 when every file is Valid, and 4 when one is not.
+    if (unread > 0)
+        return kExitFailure;
+    return counts[SignatureStatus::Valid] == files.size() ? kExitOk : kExitNotVerified;
 }
 
 }  // namespace
@@ -206,12 +284,12 @@
 
 ToolCommand signCommand()
 {
-    return {"sign", "sign FILE --key K [--passphrase-file F]", runSign};
+    return {"sign", "sign FILE... --key K [--passphrase-file F] [--unsigned-only]", runSign};
 }
 
 ToolCommand verifyCommand()
 {
-    return {"verify", "verify FILE [--trust PUB]...", runVerify};
+    return {"verify", "verify FILE... [--trust PUB]...", runVerify};
 }
 
 }  // namespace nkp::tool
